Regional language codes such as "de-AT" share nothing with their broader language. A key missing from the regional file goes straight to the fallback language, and without a regional file the labels skip German even when a "de" file exists.

A regional code's missing or empty texts should come from its broader codes, nearest first, before the fallback language. If the regional code has no texts, its nearest loaded broader code should take its place in PreferredLanguage or FallbackLanguage. HasTexts should then also report the broader tables. A damaged preferred file should still give way to the fallback language, with damaged broader files logged too.

Initialize loads a table for English, for PreferredLanguage and for FallbackLanguage, and treats each code as an opaque string. LoadTable passes the file of exactly that code to core. Nothing in this path knows that "de-AT" is a kind of "de", so the German file is not loaded unless "de" is itself one of the configured codes.

That matters in two situations. A regional file is naturally short, holding only the words that differ, and today each key it omits goes to the fallback language. The other situation is a player whose code has no regional file at all. core stores nothing for a missing text, so the labels come from the fallback language although a sound German file may be available.

Take PreferredLanguage "de-AT" and FallbackLanguage "en". Suppose the "de-AT" file holds only OK as "Passt", the "de" file holds OK as "In Ordnung" and CANCEL as "Abbrechen", and the English file holds CANCEL as "Cancel". Today OK gives "Passt" and CANCEL gives "Cancel", so one dialog mixes two languages. With the change, CANCEL gives "Abbrechen" and OK is still "Passt".

If the "de-AT" file does not exist in the same setup, both keys come from English today. After the change PreferredLanguage becomes "de", in this object and in core, so OK gives "In Ordnung" and CANCEL gives "Abbrechen". A plain code without a file, such as "it", has no broader code, so NearestLoaded returns it as it is and its labels keep using the fallback language.

core's Translate consults only two tables, the preferred one and the fallback one. I could walk a longer chain on each lookup, but I would have to keep changing core's PreferredLanguage while labels are being translated. Filling the gaps once, at load time, leaves the lookup alone. The regional table is simply already complete in core by the time Initialize returns, and its cost is paid when the language is loaded.

Storing the German texts under "de-AT" when no regional file exists would also be simple, but it would make HasTexts("de-AT") true. HasTexts is documented as saying that the language's own file exists and is sound, and LanguageDialog asks both HasTexts and LoadFile about a code. I therefore keep that answer false and change the language in force instead. What does change is that HasTexts("de") becomes true once the broader table has been loaded for "de-AT".

BroaderCode drops the last part after "-" or "_", because IsLanguageCode accepts both separators. "zh-Hant-TW" therefore leads to "zh-Hant" and then to "zh". Initialize loads the broadest code first, so by the time a regional table is loaded, HasTexts already tells me which broader files are sound. LoadTable then fills gaps from the nearest code outwards, which lets a "zh-Hant" text win over a "zh" text. A code that starts with a separator, such as "-x", yields an empty broader code and stops there.

An empty text in the regional file has to count as a gap. core's Translate skips empty texts, so today an empty CANCEL in "de-AT" already falls through to English. If FillGaps looked only for absent keys, the empty text would hide the German one and still end in English. Any other value in the regional table stays as written, whether or not it is a string, since judging those values is core's business.

Damage needs care. LoadTable first hands the regional text to core unmerged, so malformed JSON or a value that is not an object raises ResourceError exactly where it does now. Only a table that core accepted is parsed again and merged. A damaged broader file fails in its own LoadTable call, is logged there, and is then passed over because HasTexts is false for it. Since the read set covers broader codes too, a damaged "de" is logged once even when "de" is also the fallback language.

For a damaged preferred file I keep the documented rule that the fallback language becomes the preferred one, even if a sound broader file exists. The catch block already does that, and its log line announces it, so switching to German instead would contradict the message. A damaged regional fallback has no such rule, so NearestLoaded may replace it with its broader code. That replacement runs after the loop, when it is known which tables exist.

The second parse uses RecordMapper::ParseTree, which throws the same ResourceError type that LoadTable already catches. core's Translations probably parses under the same limits, so a broader text that core has accepted should parse here as well; that is worth checking. The broader files are read again for the merge because core offers no access to its stored tables. These are a few small files per language switch, and codes without a separator return before any of this work.

A test should pin down the partial regional file with both keys above, an empty regional text, and a missing regional file, where PreferredLanguage and core's PreferredLanguage must both be "de" while HasTexts("de-AT") is false. A three-part code should show that the nearest broader text wins. Two more cases belong there: a damaged "de" beside a sound "de-AT" logs one line and keeps the regional texts, and a damaged preferred "de-AT" still ends with the fallback language in force.

@@ -4,10 +4,16 @@
  * while core is null, HasTexts answers false and the keyed Apply changes nothing. The tree-walking
  * Apply takes a key from an object's name and passes it to the keyed Apply, which asks core for
  * the text.
+ *
+ * A regional code such as "pt-BR" builds on its broader code "pt": texts that the regional file
+ * lacks come from the broader file, and without a regional table the broader code is used instead.
  */
 #include "commons/ui/TranslateUIProvider.h"
 
 #include <set>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "commons/ui/NameTags.h"
 #include "platform/core/Errors.h"
@@ -22,6 +28,37 @@
 namespace {
 const std::string kEnglish = "en";
 const std::string kLocales = "i18n/locales";
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", "pt_BR" gives "pt". Empty when the
+// code has no broader one.
+std::string BroaderCode(const std::string& code) {
+  const std::size_t cut = code.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The code after all its broader codes, the broadest first: "zh", "zh-Hant", "zh-Hant-TW".
+std::vector<std::string> WithBroaderCodes(const std::string& code) {
+  std::vector<std::string> codes{code};
+  for (std::string broader = BroaderCode(code); !broader.empty(); broader = BroaderCode(broader))
+    codes.insert(codes.begin(), broader);
+  return codes;
+}
+
+// The code itself when its table is loaded, else its nearest broader code with a table. A code for
+// which neither exists is returned as it is.
+std::string NearestLoaded(const Commons::Lang::TranslateProvider& core, const std::string& code) {
+  for (std::string candidate = code; !candidate.empty(); candidate = BroaderCode(candidate))
+    if (core.HasTable(candidate)) return candidate;
+  return code;
+}
+
+// Copies into table the entries of broader that table lacks or holds as an empty text.
+void FillGaps(nlohmann::json& table, const nlohmann::json& broader) {
+  for (const auto& [key, text] : broader.items()) {
+    const auto own = table.find(key);
+    if (own == table.end() || (own->is_string() && own->get_ref<const std::string&>().empty())) table[key] = text;
+  }
+}
 }  // namespace
 
 bool TranslateUIProvider::IsLanguageCode(std::string_view code) {
@@ -46,11 +83,16 @@
   core = std::make_unique<Commons::Lang::TranslateProvider>();
   core->PreferredLanguage = PreferredLanguage;
   core->FallbackLanguage = FallbackLanguage;
-  // Each code is read once: "en", "de", "en" loads two tables. The braces hold copies of the
-  // codes, so LoadTable may reassign PreferredLanguage without disturbing the loop.
+  // Each table is loaded once: "en", "de", "en" loads two tables. The braces hold copies of the
+  // codes, so LoadTable may reassign PreferredLanguage without disturbing the loop. Broader codes
+  // come first, so LoadTable knows which of them are sound when it reaches the regional one.
   std::set<std::string> read;
   for (const std::string& code : {kEnglish, PreferredLanguage, FallbackLanguage})
-    if (read.insert(code).second) LoadTable(code);
+    for (const std::string& step : WithBroaderCodes(code))
+      if (read.insert(step).second) LoadTable(step);
+  // A regional code without a table gives way to its nearest broader code that has one.
+  PreferredLanguage = core->PreferredLanguage = NearestLoaded(*core, PreferredLanguage);
+  FallbackLanguage = core->FallbackLanguage = NearestLoaded(*core, FallbackLanguage);
   InitializeLocaleLabels();
 }
 
@@ -58,12 +100,24 @@
 
 void TranslateUIProvider::LoadTable(const std::string& language) {
   try {
-    core->Translations(language, LoadFile(language));
+    const std::optional<std::string> text = LoadFile(language);
+    // Core judges the file as written; only a table it has accepted is completed below.
+    core->Translations(language, text);
+    std::string broader = BroaderCode(language);
+    if (broader.empty() || !HasTexts(language)) return;
+    nlohmann::json table = Platform::RecordMapper::ParseTree(*text, FilesLoaderPrefix + language);
+    // Nearest first, so "zh-Hant" fills a gap of "zh-Hant-TW" before "zh" does. Missing and
+    // damaged broader files have no table and are passed over.
+    for (; !broader.empty(); broader = BroaderCode(broader))
+      if (HasTexts(broader))
+        FillGaps(table, Platform::RecordMapper::ParseTree(*LoadFile(broader), FilesLoaderPrefix + broader));
+    core->Translations(language, table.dump());
   } catch (const Platform::ResourceError& e) {
-    // A damaged file costs only its own language: the fallback language takes its place.
+    // A damaged file costs only its own texts: those of the fallback language take their place.
     Platform::Log::Error(FilesLoaderPrefix + language + " is damaged, texts fall back to " + FallbackLanguage + ": " +
                          e.what());
-    // Both fields change together, so this object and core agree on the language in force.
+    // The fallback language, not a broader code, replaces a damaged preferred one. Both fields
+    // change together, so this object and core agree on the language in force.
     if (language == PreferredLanguage) PreferredLanguage = core->PreferredLanguage = FallbackLanguage;
   }
 }
